The frame benchmark measures only loads that are set up once and then keep running. In real play, routines start and end all the time, and short effects are taken from the scene's pool and put back. The runtime is meant to do both without allocating, yet no benchmark shows their cost or whether that holds. Please measure frames in which routines come and go, frames in which pooled effects do, and a frame that has both on top of today's whole-frame load. Existing benchmarks must keep their names, loads and warm-up, so that their figures stay comparable.

The header comment of this benchmark promises that a steady-state frame should allocate nothing, and it lists what is measured: hooks, routines, the transform hierarchy and all of them together. Everything in that list is built before the clock starts and then stays. The routine that waits `seconds(1.0e6f)` sits in a `for (;;)` and never returns, and its one-frame sibling is probably the same kind of endless loop. So the promise is only tested for loads in which nothing begins or ends.

That leaves out the more fragile part of the runtime. `routine.h` states that a finished routine's frame is kept and given to the next routine of its size, so that routines started in play allocate nothing once enough have run at the same time. `Scene` makes a similar offer with `takeFromPool`, `putBackLater` and `fillPool`. Both are claims about reuse, and a load that never ends anything cannot confirm or refute them. If either kind of reuse broke, every present figure could stay as it is.

For routines I want a component whose step starts a fixed number of short ones. `RoutineStarter::onStep` starts `kRoutineStarts` of them, which is 100, and each awaits `nextFrame()` `kLifeFrames` times, which is 4, before it returns. Once the first batch has ended, as many routines end in a frame as start in it. That is the steady state the header talks about, only with turnover in it.

With numbers: the batch started in frame 1 waits through frames 2, 3, 4 and 5 and ends in frame 5. After frame 1 there are 100 live routines, after frame 4 there are 400, and after frame 5 there are still 400, because one batch came and one went. `RoutineScheduler::count()` gives this number, so I report it as `live_routines`. A reader can then see that the load really ran at the intended level and did not pile up or fail to start.

For effects I need a `Blueprint`, because the pool is keyed by one. `BurstBlueprint::build` makes one object with one `Burst` component, which keeps the measured cost close to that of the pool itself. The scene's contract says that a pooled component must start from its settings in its set-up, so `Burst::onSetUp` resets `size`. I considered using a particle system as the effect, since that is closer to a real burst, but emission and ageing would then dominate the figure, and `BM_Particles` already measures particles.

`EffectStarter` takes 20 effects per step and hands each one straight to `putBackLater` with a delay of `kLifeFrames * kFrame`. Expressing the delay in frames ties it to the frame length the benchmarks actually run with, so the number of effects in use does not depend on a separate constant in seconds.

The pool size follows from this. An effect taken in the step of frame 1 is due four frames later, and destruction and putting back happen at the end of a frame, so it is still out while frame 5 takes its own batch. That makes five batches, or 100 effects, out at once. I fill the pool with `kLifeFrames + 2` batches, which is 120. The sixth batch is a margin in case rounding of the summed float frame times holds a batch back for one more frame.

`BurstBlueprint` also counts its builds, and the benchmark reports the count as `effects_built`. Suppose a run has 1000 timed frames after 80 warm-up frames. That makes 21600 takes, and with working reuse the count should still be 120. If `allocs_per_frame` is ever above zero, this counter tells whether the pool had to make new instances or whether the allocation comes from somewhere else in the take. The allocation figure alone cannot separate those two causes.

The warm-up needs some care. `runFrames` always runs `kWarmUpFrames` frames first, which is 10. That is only about two lives of a four-frame routine, and lists inside the scheduler or the scene may reach their final capacity later than that; how they grow still has to be checked. One late growth inside the timed loop would show up as a small fraction in `allocs_per_frame` and look like a leak. I therefore let `runFrames` take the warm-up length, and the new benchmarks pass `kPlayWarmUpFrames`, which is 80.

Raising `kWarmUpFrames` for everyone would be simpler, but it would alter the existing benchmarks for no benefit to them. With a default argument, calls that pass only the state and the loop still warm up for 10 frames as they do now. For the same reason I do not put the new loads into the present whole-frame benchmark. Its figure is only useful when compared with earlier ones, so the combined load gets its own benchmark, `BM_PlayedFrame`, which builds the steppers, routines and hierarchy and then adds both starters.

The per-item figures need a clear meaning. `ns_per_start` divides the frame time by 100, so it covers the whole life of a routine: its start, its four resumes and its end, spread over the frames it lives. If a frame took 50000 ns, the counter would read 500. `ns_per_effect` does the same over 20 takes, and it includes the set-up, the effect's own steps and the putting back. Timing only the call to `startRoutine` would give a purer number, but it would hide the cost of ending, which is half of what I want to see.

Object lifetime matters in the effect benchmarks. The scene remembers blueprints by pointer in its pools and pending destructions, so I declare the `BurstBlueprint` before the `FrameLoop`. Locals are destroyed in reverse order, which means the scene is gone before the blueprint is. The benchmark library may call the function several times with different iteration counts, and each call gets its own loop, pool and build count, so nothing carries over between calls.

There is no assertion here, because this program reports figures and does not judge them. What should be looked at after the change is that `live_routines` reads 400, that `effects_built` reads 120, and that `allocs_per_frame` is zero in all three new benchmarks. The first two follow from the constants. The third is what the runtime's headers lead me to expect, and if it turns out not to be zero, the benchmark has found something to repair in the runtime and should not be tuned until it agrees.

Finally, the header comment has to follow. It describes the set of measurements, and it would be incomplete once routines and effects that come and go are part of it. It also does not mention particles today although `BM_Particles` exists, so I name them while I rewrite that sentence. The rule that a frame should allocate nothing stays, and I say explicitly that it also holds for frames in which things start and end.

@@ -1,6 +1,7 @@
 // Frame costs of the runtime: per-frame hooks, routines, the transform hierarchy, and all of
-// them together. Every benchmark also counts heap allocations in steady-state frames: a frame
-// should allocate nothing.
+// them together; particles; and play, where routines and pooled effects start and end in every
+// frame. Every benchmark also counts heap allocations in steady-state frames: a frame should
+// allocate nothing, not even one in which things start and end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,13 @@
 constexpr int kRoutinesEach = 1000;
 constexpr int kWarmUpFrames = 10;
 
+// Play: how many a frame starts, and how many frames each of them lasts.
+constexpr int kRoutineStarts = 100;
+constexpr int kEffectStarts = 20;
+constexpr int kLifeFrames = 4;
+// Many whole lives, so that whatever is kept for reuse has grown as large as it will.
+constexpr int kPlayWarmUpFrames = 20 * kLifeFrames;
+
 // (a) An every-frame and a late step, each doing a little real work.
 struct Stepper : Component {
   void onStep() override { value = value * 0.5f + 1.0f; }
@@ -44,6 +52,19 @@
   int resumes = 0;
 };
 
+// Routines started in play, as a lock after a hit is: each waits a few frames and ends, so once
+// warmed up as many end in a frame as start in it.
+struct RoutineStarter : Component {
+  void onStep() override {
+    for (int i = 0; i < kRoutineStarts; ++i) startRoutine(Brief(kLifeFrames));
+  }
+  Routine Brief(int frames) {
+    for (int i = 0; i < frames; ++i) co_await nextFrame();
+    ++ended;
+  }
+  int ended = 0;
+};
+
 // (c) Moves every node of a hierarchy in the step, reads every world position in the late step.
 struct HierarchyDriver : Component {
   void onStep() override {
@@ -57,6 +78,37 @@
     benchmark::DoNotOptimize(sum);
   }
   std::vector<Node*> nodes;
+};
+
+// (d) A small effect, set up again at every take from the pool.
+struct Burst : Component {
+  void onSetUp() override { size = 0.1f; }
+  void onStep() override { size *= 1.1f; }
+  float size = 0.0f;
+};
+
+struct BurstBlueprint : Blueprint {
+  Object& build(Scene& scene, Node* parent) const override {
+    ++built;
+    Object& burst = scene.createObject("burst", parent);
+    burst.addComponent<Burst>();
+    return burst;
+  }
+  mutable int built = 0;  // stays at the pool's filling while every take reuses an instance
+};
+
+// Takes effects from the pool in every step, each to be put back a few frames later.
+struct EffectStarter : Component {
+  explicit EffectStarter(const Blueprint& blueprint) : effect(blueprint) {}
+  void onStep() override {
+    Scene& scene = object().scene();
+    for (int i = 0; i < kEffectStarts; ++i) {
+      Object& taken = scene.takeFromPool(effect, Vec3(static_cast<float>(i), 0.0f, 0.0f),
+                                         Quat(1.0f, 0.0f, 0.0f, 0.0f));
+      scene.putBackLater(effect, taken, kLifeFrames * kFrame);
+    }
+  }
+  const Blueprint& effect;
 };
 
 void addSteppers(Scene& scene) {
@@ -72,6 +124,17 @@
       w.startRoutine(w.Long());
     }
   }
+}
+
+void addRoutineStarter(Scene& scene) {
+  scene.createObject("routine starter").addComponent<RoutineStarter>();
+}
+
+// The blueprint must outlive the scene, whose pool knows it by its address.
+void addEffectStarter(Scene& scene, const Blueprint& effect) {
+  // An effect is out for its life and the frame it is taken in; one frame's effects to spare.
+  scene.fillPool(effect, kEffectStarts * (kLifeFrames + 2));
+  scene.createObject("effect starter").addComponent<EffectStarter>(effect);
 }
 
 // 25 roots, each level three children per node: 25 + 75 + 225 + 675 = 1000 nodes.
@@ -91,8 +154,8 @@
 
 // Runs frames under the benchmark's clock; reports time and allocations per frame and returns
 // the nanoseconds per frame.
-double runFrames(benchmark::State& state, FrameLoop& loop) {
-  for (int i = 0; i < kWarmUpFrames; ++i) loop.runFrame(kFrame);
+double runFrames(benchmark::State& state, FrameLoop& loop, int warmUpFrames = kWarmUpFrames) {
+  for (int i = 0; i < warmUpFrames; ++i) loop.runFrame(kFrame);
   const std::size_t allocationsBefore = allocationCount();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) loop.runFrame(kFrame);
@@ -152,6 +215,38 @@
 }
 BENCHMARK(BM_Particles);
 
+// The whole life of a short routine: its start, its resumes and its end.
+void BM_RoutineStarts(benchmark::State& state) {
+  FrameLoop loop;
+  addRoutineStarter(loop.scene());
+  state.counters["ns_per_start"] = runFrames(state, loop, kPlayWarmUpFrames) / kRoutineStarts;
+  state.counters["live_routines"] = static_cast<double>(loop.routines().count());
+}
+BENCHMARK(BM_RoutineStarts);
+
+// The whole life of a pooled effect: its take, its set-up, its steps and its putting back.
+void BM_PooledEffects(benchmark::State& state) {
+  BurstBlueprint burst;
+  FrameLoop loop;
+  addEffectStarter(loop.scene(), burst);
+  state.counters["ns_per_effect"] = runFrames(state, loop, kPlayWarmUpFrames) / kEffectStarts;
+  state.counters["effects_built"] = static_cast<double>(burst.built);
+}
+BENCHMARK(BM_PooledEffects);
+
+// The load of BM_WholeFrame with routines and effects coming and going on top.
+void BM_PlayedFrame(benchmark::State& state) {
+  BurstBlueprint burst;
+  FrameLoop loop;
+  addSteppers(loop.scene());
+  addRoutines(loop.scene());
+  addHierarchy(loop.scene());
+  addRoutineStarter(loop.scene());
+  addEffectStarter(loop.scene(), burst);
+  runFrames(state, loop, kPlayWarmUpFrames);
+}
+BENCHMARK(BM_PlayedFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
